A PUT to the drive ignores "If-None-Match: *" and "If-Match: *", so a client that means to create a file can overwrite an existing one, and a client that means to update can create a stray file. Honour both: answer 412 before the body is read when the condition does not hold, and 500 when OneDrive cannot say whether the item exists. Other PUT requests stay as they are.

Once the early checks at the top of do_PUT have passed, the method goes straight from the last early return to creating the QTemporaryDir. As the comment above it says, the body then streams into a local file, which the engine uploads. Nothing at that point looks at a precondition header. A client that sends "If-None-Match: *" to create a file without replacing one is therefore treated like any other, and so is a client that sends "If-Match: *" to update only what is already there.

I put the check just before `uploaded` is declared, so a refused request costs neither a temporary folder nor a transfer. Checking after the body has arrived would narrow the window in which another client can create the same name, but a large file would then be received only to be thrown away. The window remains either way, because the listing and the upload are separate calls to OneDrive. Only the "*" form is handled. CloudItem carries no entity tag, so there is nothing to compare a specific tag with, and such values keep being ignored.

The handler already declares what I need: `list` turns an unreadable answer into a failure, and `_listing_says_missing` separates an absent folder from a request that failed. An absent parent means the item is absent too, so "If-None-Match: *" lets the upload proceed and "If-Match: *" is refused. Any other listing failure leaves the question open. Going ahead could overwrite the very file the client wanted to protect, so I answer 500. The listing is requested only when one of the two conditions is present, so a plain PUT gains no extra round trip. `_find_named` looks like the obvious lookup, but it is case-sensitive, while OneDrive treats names that differ only in case as the same item. I compare without regard to case in a small local helper instead.

Take a folder that holds "Report.txt" and a PUT for "report.txt" with "If-None-Match: *". Today the request goes on to the temporary folder and the body, and the upload probably replaces the existing file. With the check, `there` is true and `must_be_new` is true, so the answer is 412. For a PUT of "new.txt" to the same folder with "If-Match: *", `there` is false and `must_exist` is true, so that is 412 as well, where today a new file would probably appear. If a request carries both headers with "*", one of them always fails, and the client gets 412 whenever the listing can be had.

Tests should pin down both headers against a present and an absent name, a name that differs only in case, a missing parent folder, and a listing that fails for another reason. They should also confirm that a refused request uploads nothing, and that a PUT without these headers requests no listing from this check.

@@ -9,11 +9,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <vector>
+
 namespace vev {
+
+namespace {
+
+// True when an upload of `name` would land on one of the items: OneDrive's names ignore case.
+bool holds_name(const std::vector<CloudItem>& items, const QString& name)
+{
+    return std::any_of(items.begin(), items.end(), [&](const CloudItem& it) {
+        return it.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 // The body streams into a file of the item's name in a folder of its own, which the engine then
 // uploads; only a body read to its end is uploaded. The folder goes before the answer, whatever
-// happened.
+// happened. "If-None-Match: *" uploads only a new item, "If-Match: *" only over an existing one.
 void OneDriveWebDAVHandler::do_PUT()
 {
     const QString clean_path = dav_clean_path(exchange_.path());
@@ -26,6 +41,22 @@
     if (const auto length = exchange_.announced_length(); length && *length > limits.max_put_bytes) {
         exchange_.send_error(413);
         return;
+    }
+
+    const bool must_be_new = exchange_.header("If-None-Match") == "*";
+    const bool must_exist = exchange_.header("If-Match") == "*";
+    if (must_be_new || must_exist) {
+        const Result<std::vector<CloudItem>> listing = list(split.parent);
+        // A missing parent folder holds no item; any other failure leaves the question open.
+        if (!listing.ok() && !_listing_says_missing(listing.error())) {
+            send_status_only(500);
+            return;
+        }
+        const bool there = listing.ok() && holds_name(listing.value(), split.name);
+        if (there ? must_be_new : must_exist) {
+            exchange_.send_error(412, "Precondition Failed");
+            return;
+        }
     }
 
     bool uploaded = false;
